The resource data tests check the bytes and the stored size of healthy resources, but much of what readers rely on is untested. Please cover the size a unit of work reports: the size attribute first, then inline bytes, then the stored row. Also cover reads that must fail because a resource is empty, deleted or has lost its row. Lookup by name needs cases for a trashed note and for two resources sharing a name, and lookup by digest needs cases for uncommitted additions and kills. A regression there would pass unnoticed today. Test coverage only; existing checks stay.

The shared check in this fixture is ExpectData. It reads the bytes with GetResourceData, compares them, and then compares GetResourceDataSize with the length of the expected vector. Both calls take the database, so they answer from what is stored. A unit of work has its own answer, ResourceDataSize, and ExpectData does not ask for it. If that function picked the wrong source for a resource whose bytes live in the resources table, ExpectData would still pass.

That matters because ResourceDataSize has more than one way to answer. Its header states the order: RESOURCE_DATA_SIZE when present, else the length of the inline bytes, else the length of the stored row. Resources made through AddResourceToNote carry the size attribute, so a plain comparison on a healthy resource exercises only the first source. The other two need a resource without that attribute.

I start with a small fixture helper, SizeIn, which gets the resource in a given unit of work and returns what ResourceDataSize says. When the item cannot be loaded, it records a failure with LastErrorName and returns UINT64_MAX, which matches none of the sizes these tests expect. Returning 0 instead would be a poor choice, because 0 is a legitimate size for an empty resource. ExpectData then opens a CTran and compares SizeIn with the same expected length, so each test that already calls ExpectData gains the check.

For the fallback order I want a test that runs once with an inline resource and once with an external one. With 1000 bytes the data is below kExternalDataThreshold, and with 2048 it is above. In each round the test first writes 77 into RESOURCE_DATA_SIZE, a value that matches neither length, and expects 77. That shows that the attribute really wins, which an accurate attribute could never show, because all the sources would then agree.

Next the test removes the attribute and expects the real length. Take the 2048-byte resource: today ExpectData confirms 2048 from the stored side and stops there. In the new test the unit of work answers 77, then 2048 from the row once the attribute is gone, and then 3000 after a 3000-byte blob is set on the same item. The last step is the interesting one, because the item then probably still holds its row id beside the new inline bytes, and the inline bytes have to count first.

I do not commit those changes. The commit stages are free to move bytes between attrs and the table, and a commit or an open might also restore a missing size, which I would have to check before relying on it. Keeping the work pending isolates the function under test. It also gives a useful closing check: ExpectData, called while the changed unit of work is still alive, opens a second one and must still see the original bytes and the original size.

The trash test currently counts rows after the first DeleteNote and deletes the note again. A count of "1" says that a row exists, not that anyone can still read it. I add ExpectData for the 5000 bytes and a GetNoteResourceByName lookup of "picture.png" while the note is in the trash. A user who opens a trashed note needs exactly that. After the second DeleteNote, both readers must return false, which ties the cleanup to what callers experience and not only to table contents.

The test that adds big, small and empty resources already establishes that the empty one has no RESOURCE_DATA attribute. I add the reader's side of that fact: GetResourceData returns false for it while GetResourceDataSize returns 0. A caller can therefore distinguish a resource with no data from a lookup that yields an empty vector, and a change that quietly turned this into a success would be caught.

Two resources of one note can carry the same name, and the header promises the first in link order. Link values are ascending uids, so the resource created first should answer. My test gives both the name "twin", with 2048 bytes for the first and 12 bytes starting at 60 for the second, so the results cannot be confused. Looking up "twin" must return the 2048 bytes. A lookup of "single", which belongs to another note, must fail for this one.

The same test then kills the first twin and commits. Only that resource is large enough for the resources table, so RowCount goes to "0", and the lookup must now return the 12-byte vector. This covers two things at once: a killed resource no longer shadows the other, and its row goes even though the note itself lives on. The existing trash case removes the whole note, so it does not show that.

NoteHasResourceWithMd5 takes a unit of work, so pending changes have to count. The new test begins with a stored 2048-byte resource and asks for the digest of a 20-byte resource that is not there yet, expecting false. After AddResourceToNote both digests must be found, and after KillItem on the stored resource only the added one. At the end a second CTran must give the opposite answers, because nothing has been committed. Without that last pair, an implementation that leaked pending work would pass.

The last gap is a resource that names a row which no longer exists. I delete the rows with ExecSQL, as the neighbouring shape tests already use raw SQL to damage the table. GetResourceData must then return false, while the recorded size of 2048 stays readable from the attribute and an inline resource of 100 bytes reads as before. I do not assert what happens when such a resource is written again, because the contract I know says nothing about it.

For the failing reads I check the boolean result only. The header names codes such as ATTR_NOT_FOUND and CANT_SELECT_RESOURCES_TABLE, and comparing them would be stricter. These tests use LastErrorName only to explain failures, though, and I would want to check the exact form of its text before comparing against it. I also leave the contents of the output vector after a failed read unasserted, since nothing promises them.

I considered putting everything into a single long scenario, but separate tests are easier to diagnose: a broken name lookup should not hide a broken size fallback. The existing cases keep their assertions, and the trash and adding tests gain only the reader checks that belong beside what they already establish. Nothing in the library has to change, because each expectation follows from the documented behaviour of the functions being called.

@@ -22,6 +22,12 @@
 
 class ResourceData : public StageTest {
  protected:
+  // The data size the unit of work answers for the resource.
+  uint64_t SizeIn(CTran& tran, uint32_t resource) {
+    CItem* item = tran.GetItem(resource);
+    EXPECT_TRUE(item) << LastErrorName();
+    return item ? ResourceDataSize(tran, *item) : UINT64_MAX;
+  }
   // A committed note with one resource of `bytes`; returns {note, resource}.
   std::pair<uint32_t, uint32_t> NoteWithResource(const std::vector<uint8_t>& bytes) {
     uint32_t note = 0, resource = 0;
@@ -49,6 +55,8 @@
     ASSERT_TRUE(GetResourceData(db(), resource, read)) << LastErrorName();
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(GetResourceDataSize(db(), resource), bytes.size());
+    CTran tran(db());
+    EXPECT_EQ(SizeIn(tran, resource), bytes.size());
   }
 };
 
@@ -95,6 +103,27 @@
   ExpectData(resource, Bytes(1024, 3));
 }
 
+// A unit of work takes the size from the size attribute, then from the
+// inline bytes, then from the stored row. Nothing changed here is committed.
+TEST_F(ResourceData, SizeFallsBackFromAttributeToInlineBytesToRow) {
+  for (size_t size : {size_t{1000}, size_t{2048}}) {
+    SCOPED_TRACE(size);
+    const auto [note, resource] = NoteWithResource(Bytes(size));
+    CTran tran(db());
+    CItem* item = tran.GetItem(resource);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(tran.SetUInt(*item, aid(Wk::RESOURCE_DATA_SIZE), 77));
+    EXPECT_EQ(SizeIn(tran, resource), 77u);
+    ASSERT_TRUE(tran.RemoveAttr(*item, aid(Wk::RESOURCE_DATA_SIZE), kUInt));
+    EXPECT_EQ(SizeIn(tran, resource), size);
+    // New bytes count before the row they will replace.
+    ASSERT_TRUE(tran.SetBlob(*item, aid(Wk::RESOURCE_DATA), 0, Bytes(3000, 9)));
+    EXPECT_EQ(SizeIn(tran, resource), 3000u);
+    // Readers of the store and other units of work see none of it.
+    ExpectData(resource, Bytes(size));
+  }
+}
+
 // A stored row id of 0 names no row: new large bytes get a row of their own
 // and the row id is kept, so they are never left unreachable.
 TEST_F(ResourceData, RowIdZeroGetsANewRow) {
@@ -116,7 +145,13 @@
   const auto [note, resource] = NoteWithResource(Bytes(5000));
   ASSERT_TRUE(Commit([&](CTran& tran) { ASSERT_TRUE(DeleteNote(tran, note)); }));
   EXPECT_EQ(RowCount(), "1");  // in the trash it still owns its resource
+  ExpectData(resource, Bytes(5000));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(GetNoteResourceByName(db(), note, u"picture.png", read)) << LastErrorName();
+  EXPECT_EQ(read, Bytes(5000));
   ASSERT_TRUE(Commit([&](CTran& tran) { ASSERT_TRUE(DeleteNote(tran, note)); }));
+  EXPECT_FALSE(GetResourceData(db(), resource, read));
+  EXPECT_FALSE(GetNoteResourceByName(db(), note, u"picture.png", read));
   EXPECT_EQ(One("SELECT COUNT(*) FROM items WHERE uid IN (" + std::to_string(note) + "," +
                 std::to_string(resource) + ")"),
             "0");
@@ -155,6 +190,8 @@
             "0");
 
   std::vector<uint8_t> read;
+  EXPECT_FALSE(GetResourceData(db(), empty, read));
+  EXPECT_EQ(GetResourceDataSize(db(), empty), 0u);
   ASSERT_TRUE(GetNoteResourceByName(db(), note, u"big", read));
   EXPECT_EQ(read, big);
   ASSERT_TRUE(GetNoteResourceByName(db(), note, u"small", read));
@@ -165,6 +202,64 @@
   EXPECT_TRUE(NoteHasResourceWithMd5(tran, note, Md5(big.data(), big.size())));
   EXPECT_TRUE(NoteHasResourceWithMd5(tran, note, Md5(small.data(), small.size())));
   EXPECT_FALSE(NoteHasResourceWithMd5(tran, note, Md5("other")));
+}
+
+// Of two resources with one name the first in link order answers, and the
+// second once the first is gone; another note's resource is not found.
+TEST_F(ResourceData, FirstOfEqualNamesAnswers) {
+  const std::vector<uint8_t> first = Bytes(2048), second = Bytes(12, 60);
+  uint32_t note = 0, first_uid = 0;
+  ASSERT_TRUE(Commit([&](CTran& tran) {
+    note = Note(tran, u"n")->uid();
+    const uint32_t other = Note(tran, u"other")->uid();
+    first_uid = AddResourceToNote(tran, note, u"twin", first);
+    ASSERT_NE(first_uid, 0u);
+    ASSERT_NE(AddResourceToNote(tran, note, u"twin", second), 0u);
+    ASSERT_NE(AddResourceToNote(tran, other, u"single", second), 0u);
+  }));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(GetNoteResourceByName(db(), note, u"twin", read)) << LastErrorName();
+  EXPECT_EQ(read, first);
+  EXPECT_FALSE(GetNoteResourceByName(db(), note, u"single", read));
+
+  ASSERT_TRUE(Commit([&](CTran& tran) { ASSERT_TRUE(tran.KillItem(first_uid)); }));
+  EXPECT_EQ(RowCount(), "0");
+  ASSERT_TRUE(GetNoteResourceByName(db(), note, u"twin", read)) << LastErrorName();
+  EXPECT_EQ(read, second);
+}
+
+// The digest lookup follows the unit of work's own pending changes, which
+// another unit of work does not see.
+TEST_F(ResourceData, DigestLookupSeesPendingChanges) {
+  const std::vector<uint8_t> stored = Bytes(2048), added = Bytes(20, 80);
+  const Md5Digest stored_md5 = Md5(stored.data(), stored.size());
+  const Md5Digest added_md5 = Md5(added.data(), added.size());
+  const auto [note, resource] = NoteWithResource(stored);
+  CTran tran(db());
+  EXPECT_FALSE(NoteHasResourceWithMd5(tran, note, added_md5));
+  ASSERT_NE(AddResourceToNote(tran, note, u"added", added), 0u);
+  EXPECT_TRUE(NoteHasResourceWithMd5(tran, note, added_md5));
+  EXPECT_TRUE(NoteHasResourceWithMd5(tran, note, stored_md5));
+  ASSERT_TRUE(tran.KillItem(resource));
+  EXPECT_TRUE(NoteHasResourceWithMd5(tran, note, added_md5));
+  EXPECT_FALSE(NoteHasResourceWithMd5(tran, note, stored_md5));
+
+  CTran other(db());
+  EXPECT_FALSE(NoteHasResourceWithMd5(other, note, added_md5));
+  EXPECT_TRUE(NoteHasResourceWithMd5(other, note, stored_md5));
+}
+
+// A resource whose row is gone fails to read but keeps its recorded size;
+// inline data does not depend on the table's rows.
+TEST_F(ResourceData, MissingRowFailsTheRead) {
+  const auto [note, large] = NoteWithResource(Bytes(2048));
+  const auto [other, small] = NoteWithResource(Bytes(100));
+  std::string error;
+  ASSERT_TRUE(db().ExecSQL("DELETE FROM resources", error)) << error;
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(GetResourceData(db(), large, read));
+  EXPECT_EQ(GetResourceDataSize(db(), large), 2048u);
+  ExpectData(small, Bytes(100));
 }
 
 // A resources table of another shape is recreated at open; inline bytes in
